A global hot key is tied to the X keycode and modifier bits that the keyboard map gives when it is registered. If the keyboard or modifier map changes while the program runs, the hot key can go dead, stop working while Num Lock is on, or answer to a different physical key. Registered hot keys should follow such a change, with the references that callers hold still valid. Keys that the change does not affect should keep their grabs. A key that cannot be had under the new map should stay registered and be tried again at the next map change.

A passive key grab in X is made for a keycode and a modifier state, not for a key position. `registerHotKey` turns the virtual key code into a keycode and the hot-key modifiers into an X mask, and it derives the lock combinations from the `ModifierBits` of that moment. All of this is stored in a `Grab` and never revisited. `readEvents` skips every event that is not a key press, so a `MappingNotify`, which is how the server announces a new map, is thrown away.

Suppose a key resolves to keycode 38 with the Control mask 0x04, and a new map then puts the same position on keycode 40. Under the present lines the server still holds our grab on 38. Pressing the intended key sends us nothing, while Control with whatever key now has keycode 38 calls the handlers. With the new lines, the mapping event marks the map as changed, the grab on 38 is released, and the same registration is grabbed again on 40.

The lock modifiers can go stale in the same way. With Caps Lock on 0x02 and Num Lock on 0x10, `lockBits` is 0x12. If Num Lock moves to 0x20, Control plus the key with Num Lock on arrives as state 0x24. No variant covers 0x24, and the comparison in `readEvents` would also see 0x24 instead of 0x04. After the change `lockMask` gives 0x22, which differs from the stored 0x12, so the key is grabbed again with the variants 0x04, 0x26, 0x24 and 0x06.

To look a key up again I need the code and modifiers that were asked for, and `Grab` keeps only the results. Searching the old map backwards is no use, because the old map is gone by then. A side table at file scope would have to be kept in step with `grabs_` for each instance. `HotKeyRef` is a 64-bit value that callers only hand back, so I let it carry the request: the code in the low 16 bits, the modifiers in the next 16, and the serial from `next_` above them. The hot-key modifier constants go up to 0x1000, so they fit. The first registration of code 0 with command (0x0100) then gets 0x101000000 instead of 1. The serial keeps references distinct, and nothing should depend on their being small numbers.

For the new grab I call `registerHotKey` again instead of writing a second grabbing routine. It already resolves the key, tries the lock variants and gives them back when another client holds one. Its only drawback is that it hands out a new reference, while the owner still holds the old one. I therefore extract the new map node and put it back under the old key, so a later `unregisterHotKey` with the original reference still finds the grab.

The order of work matters when keys change places. If two hot keys swap keycodes and are handled one at a time, the first collides with the second's old entry in the duplicate check and is refused. So I release all stale grabs and erase their entries first, and only then register them, in reference order. If two registrations now come out as the same keycode and mask, the earlier one gets the grab.

Releasing every grab on every mapping event would be simpler, but I do not want that. A server can announce a map when little of interest to us has changed, for example when typing moves between two attached keyboards. Each release also opens a moment in which another client can take the key. So I compare the keycode, the mask and the lock bits with the new map, and leave a grab alone when all three agree. That comparison needs the lock bits outside registration, which is why `lockMask` becomes a helper. Registration then lists the subsets of that mask, which is the same set of combinations as before when each lock sits on one modifier bit.

A key may be impossible to have under the new map, because no such key exists or another client holds it. Dropping the registration would leave the owner with a dead reference and no word about it. I keep an entry with keycode 0 and no variants instead. X keycodes start at 8, so this entry matches no press and blocks no other registration. It always counts as stale, so the next mapping event tries it again.

Timing needs some care as well. Mapping events can come several at a time, so the loop only sets `remapped`, and the work happens once after the queue is empty. Presses still in the queue were sent because of the old grabs, so matching them against the old entries is right. Reading the map waits for replies and may pull events off the socket that the notifier will not report, so I schedule another `readEvents` before loading it. If the map cannot be loaded, the old grabs stay as they are. Changes to the pointer mapping are ignored, because they do not touch keys.

The core protocol sends `MappingNotify` to clients without their asking. Our connection also uses XKB for the keymap, and a client that explicitly selects XKB map events may stop getting the core ones. The keymap code probably selects none, but that still has to be checked against a running server.

A test on a virtual server should register a key, change the map so that its position or Num Lock moves, and check that a press arrives with the same `HotKeyID`. It should then unregister with the original reference and check that another client can grab the key. Two further cases are worth pinning down: two keys that swap keycodes, and a key that is absent from one map and returns in the next.

@@ -3,10 +3,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/keymap_x11.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A reference is opaque to callers. Its low half carries the virtual key code
+// and the modifiers asked for, so that the key can be looked up again in a new
+// keyboard map; the serial in the high half keeps it unique.
+HotKeyRef makeRef(uint64_t serial, uint32_t code, uint32_t mods) {
+    return serial << 32 | uint64_t(mods & 0xFFFF) << 16 | code;
+}
+uint16_t refCode(HotKeyRef ref) { return uint16_t(ref); }
+uint32_t refMods(HotKeyRef ref) { return uint32_t(ref >> 16) & 0xFFFF; }
+
+// The lock modifiers that a key with this mask has to ignore.
+uint16_t lockMask(uint16_t mask, const ModifierBits& bits) {
+    return uint16_t((XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock) & ~mask);
+}
+
+}  // namespace
 
 X11HotKeys::X11HotKeys() {
     if (!conn_.ok()) return;
@@ -35,13 +54,9 @@
         if (other.keycode == g.keycode && other.mask == g.mask) return std::nullopt;
 
     // The key must work whatever locks are on, so every lock combination is grabbed.
+    g.lockBits = lockMask(g.mask, bits);
     std::vector<uint16_t> locks{0};
-    for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), bits.numLock, bits.scrollLock}) {
-        if (!lock || (lock & g.mask) || (lock & g.lockBits)) continue;
-        g.lockBits |= lock;
-        const size_t n = locks.size();
-        for (size_t i = 0; i < n; ++i) locks.push_back(locks[i] | lock);
-    }
+    for (uint16_t sub = g.lockBits; sub; sub = uint16_t((sub - 1) & g.lockBits)) locks.push_back(sub);
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t lock : locks) {
         cookies.push_back(xcb_grab_key_checked(conn_.get(), 1, conn_.root(), g.mask | lock, g.keycode,
@@ -59,7 +74,7 @@
         xcb_flush(conn_.get());
         return std::nullopt;
     }
-    const HotKeyRef ref = next_++;
+    const HotKeyRef ref = makeRef(next_++, code, mods);
     grabs_.emplace(ref, std::move(g));
     // Replies may have pulled events off the socket that the notifier will not report.
     QTimer::singleShot(0, this, &X11HotKeys::readEvents);
@@ -80,9 +95,16 @@
 
 void X11HotKeys::readEvents() {
     if (!conn_.ok()) return;
+    bool remapped = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_.get())) {
         Reply<xcb_generic_event_t> ev(raw);
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+        const uint8_t type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev.get());
+            if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+            continue;
+        }
+        if (type != XCB_KEY_PRESS) continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(ev.get());
         for (const auto& [ref, g] : grabs_) {
             if (g.keycode != press->detail || (press->state & ~g.lockBits & 0xff) != g.mask) continue;
@@ -93,6 +115,36 @@
             break;
         }
     }
+    if (!remapped) return;
+
+    // Reading the map may pull events off the socket that the notifier will not report.
+    QTimer::singleShot(0, this, &X11HotKeys::readEvents);
+    const auto keymap = Keymap::load(conn_.get());
+    if (!keymap) return;
+    const ModifierBits bits = keymap->modifierBits();
+    // All stale keys are released first: one may move to a keycode that another leaves.
+    std::vector<std::pair<HotKeyRef, HotKeyID>> stale;
+    for (const auto& [ref, g] : grabs_) {
+        if (keymap->keycode(refCode(ref)) == g.keycode && keymap->xMask(refMods(ref)) == g.mask &&
+            lockMask(g.mask, bits) == g.lockBits)
+            continue;
+        ungrab(g);
+        stale.emplace_back(ref, g.id);
+    }
+    for (const auto& [ref, id] : stale) grabs_.erase(ref);
+    for (const auto& [ref, id] : stale) {
+        if (const auto fresh = registerHotKey(refCode(ref), refMods(ref), id)) {
+            // The owner still holds the old reference, so the new grab moves under it.
+            auto node = grabs_.extract(*fresh);
+            node.key() = ref;
+            grabs_.insert(std::move(node));
+        } else {
+            // Not to be had now: kept under a keycode that no key has, and
+            // tried again when the map next changes.
+            grabs_.emplace(ref, Grab{0, 0, {}, 0, id});
+        }
+    }
+    xcb_flush(conn_.get());
 }
 
 }  // namespace platform::x11
